The `logger` section does not understand the YAML merge key. A plain `<<` beside `level` is silently ignored, so shared settings never apply and the level stays at panic. Inside `fields` or `labels`, merging an anchored map is rejected as not being a text. Let `<<` take one map or a list of maps in the section, in `graylog` and `loki`, and in their maps of texts, with a map's own keys winning, null ones included. An empty `<<` should merge nothing, any other value should be an error, and a quoted "<<" should stay an ordinary key.

Service configurations often keep common settings under an anchor and pull them into several places with `<<: *name`. The decoder here has no notion of that key. It asks for the keys it knows through `Get`, which subscripts the node it is given and looks nowhere else, so a `<<` entry in the section is just one more unknown key that is skipped.

The silent case is the worse one. Suppose an anchor `base` holds `level: info` and `reportcaller: true`, and the section is `<<: *base` with nothing else. `map["level"]` is absent, `Get` returns `nullopt`, and the config keeps the struct's defaults: level panic and no caller reporting. Nearly every line is then dropped by the logger, and no error says why.

The maps of texts fail in a different way. `TextMap` walks the pairs directly, so with `labels` given as `<<: *common` and `app: api`, where `common` is `env: prod`, it meets a pair whose key is `<<` and whose value is a map. That value is neither null nor scalar, so the last branch returns an error that wants "a text". The error is at least visible, but the text is misleading for someone who wrote a legitimate merge.

Both readers need the same thing: the map itself followed by the maps merged into it, in order of precedence. I therefore want one function, `Layers`, that produces this sequence, with `Get` and `TextMap` both built on it. The order is depth first: the map, then what its `<<` names, each followed by its own merges, and the maps of a list from first to last. That matches the usual rule that an earlier map in the list wins over a later one.

The obvious alternative is to build one flattened `YAML::Node` per section and leave the lookups alone. I prefer not to, because yaml-cpp nodes are handles into a shared document, and assigning or inserting them can change what other handles refer to. The decoder takes its node by const reference, and reading should leave the document alone. A vector of handles that is only appended to avoids that question.

An anchor can be referred to from inside its own map, so a section may end up merging itself. A naive recursion would never finish on that. `AddLayers` compares each map by identity, with `is`, against those already collected and skips one it has met. The skip is also correct for a map reached twice by honest routes: its first position has the higher precedence, so a second position could contribute nothing.

For `Get` the rule is that the first layer containing the key decides. A null there ends the search with `nullopt`, so writing `loki:` with no value in the section hides a merged `loki` and leaves the optional empty. Falling through to the merged value would contradict the merge rule, under which a key that exists is not replaced, and it would take away the only way of leaving an inherited `graylog` or `loki` unset.

`TextMap` needs more care, because it writes with `out[key] = value`, so if a map holds the same key twice, the later pair wins. Switching to an insert that keeps the first value would change that. I walk the layers from last to first instead and keep the overwriting assignment, so the map's own texts land on top and the behaviour within a single map is the same as before. With the labels above, the result is `app` = `api` and `env` = `prod`. One consequence is that a nested map as a value in a merged layer is an error even when the section overrides that key. I accept that, since the shared map is wrong for this use anyway.

Merging is shallow. If both the section and the anchor have a `loki` map, the section's own map is taken whole, and the anchor's `batchsize` does not seep into it. Someone who wants the two joined can put a `<<` inside `loki`, which works because `DecodeLoki` reads through the same `Get`. I would rather follow YAML's usual meaning than invent a deep merge, and the comment at the top should say so.

A `<<` whose value is neither a map nor a list of maps has no sensible meaning, so it should fail with an error that wants "a map to merge" and names the section. `Get` returns an optional and has no way to report that. The decoders therefore call `Layers` once, straight after their check that the node is a map, and return its error. `Get` calls `Layers` again for each key and relies on that earlier check, just as it already relies on the decoders to have checked for a map. Walking the chain for each key is repeated work, but the sections have only a handful of keys and are probably decoded once at startup. Passing the layers around would mean touching each lookup for no practical gain.

A null after `<<` merges nothing, in line with how a null value is treated elsewhere in the section. An element of a list that is null or a scalar is an error, because a list names its maps explicitly and a hole in it is most likely a mistake.

There is a compatibility point in the maps of texts. Today `fields` with a plain `<<: x` yields a field literally called `<<`, and with an empty value it yields that field with an empty text. After this, the first is an error and the second adds no field. Anyone who really wants such a key can quote it. As I understand yaml-cpp, it gives a quoted scalar the tag "!" and a plain one "?", so `IsMergeKey` tests the tag as well as the text. That is library behaviour I am relying on, so it deserves a test of its own.

Documents without `<<` should decode as they do now. `Layers` then returns a vector holding just the map, `Get` makes one subscript with the same two tests on the value, and the loop in `TextMap` runs over a single layer with the same branches and the same error kinds. The caller I know of loads a whole document and passes its `logger` node, so anchors defined elsewhere in that document are already resolved by the time the section is read.

The tests should pin down a section that inherits `level` from an anchor, one that overrides it, and one where a null hides it. For labels, they should cover the merged pair above, a list of two maps that share a key, where the first must win, and a quoted "<<" kept as a key. On the failing side, `<<: 5` in the section and in `loki` should give an error naming the right place, and a map that merges itself through its own anchor should simply finish with its own values.

@@ -5,6 +5,11 @@
  * or one error, the first in the order the keys are read here, not in the order of the document.
  * The two nested sections have decoders of their own, which put the section before the key in
  * their errors, as in "loki.batchsize".
+ *
+ * The merge key `<<` is followed in the section, in the nested sections and in the maps of texts,
+ * so a key is absent only when no merged map has it either. A map's own key goes before a merged
+ * one, even when it is null. Merging is shallow: a nested section given in both places is taken
+ * whole from the one that goes before.
  */
 #include "clog/config_yaml.h"
 
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/strings.h"
@@ -44,6 +50,43 @@
   }
 }
 
+// True for the merge key, a plain `<<`. yaml-cpp gives a quoted scalar the tag "!", and a quoted
+// "<<" stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Adds `map` to `out` and then, depth first, the maps that its merge keys name.
+base::Error AddLayers(const YAML::Node& map, std::string_view key, std::vector<YAML::Node>& out) {
+  // A map met again adds nothing, since its first place goes before the second. Skipping it also
+  // ends the walk when a map merges itself through its own anchor.
+  for (const YAML::Node& seen : out) {
+    if (seen.is(map)) return {};
+  }
+  out.push_back(map);
+  for (const auto& pair : map) {
+    if (!IsMergeKey(pair.first) || pair.second.IsNull()) continue;
+    if (pair.second.IsMap()) {
+      if (auto err = AddLayers(pair.second, key, out)) return err;
+      continue;
+    }
+    if (!pair.second.IsSequence()) return Bad(pair.second, key, "a map to merge");
+    for (const auto& item : pair.second) {
+      if (!item.IsMap()) return Bad(item, key, "a map to merge");
+      if (auto err = AddLayers(item, key, out)) return err;
+    }
+  }
+  return {};
+}
+
+// The map itself and the maps merged into it; a key of an earlier one goes before the same key of
+// a later one. `key` is the place named in the error.
+base::Result<std::vector<YAML::Node>> Layers(const YAML::Node& map, std::string_view key) {
+  std::vector<YAML::Node> out;
+  if (auto err = AddLayers(map, key, out)) return base::Fail(err);
+  return out;
+}
+
 // Scalars are taken as they are written, without conversion: `port: 8080` gives "8080" and `on:
 // true` gives "true".
 base::Result<std::map<std::string, std::string>> TextMap(const YAML::Node& node,
@@ -51,32 +94,47 @@
   std::map<std::string, std::string> out;
   if (node.IsNull()) return out;
   if (!node.IsMap()) return base::Fail(Bad(node, key, "a map of texts"));
-  for (const auto& pair : node) {
-    if (!pair.first.IsScalar()) return base::Fail(Bad(pair.first, key, "a text key"));
-    if (pair.second.IsNull()) {
-      // A key without a value is kept, with an empty text, not left out.
-      out[pair.first.Scalar()] = "";
-    } else if (pair.second.IsScalar()) {
-      out[pair.first.Scalar()] = pair.second.Scalar();
-    } else {
-      return base::Fail(Bad(pair.second, key, "a text"));
+  const auto layers = Layers(node, key);
+  if (!layers) return base::Fail(layers.error());
+  // From the last layer to the first, so that the map's own texts overwrite the merged ones.
+  for (auto layer = layers->rbegin(); layer != layers->rend(); ++layer) {
+    for (const auto& pair : *layer) {
+      if (IsMergeKey(pair.first)) continue;
+      if (!pair.first.IsScalar()) return base::Fail(Bad(pair.first, key, "a text key"));
+      if (pair.second.IsNull()) {
+        // A key without a value is kept, with an empty text, not left out.
+        out[pair.first.Scalar()] = "";
+      } else if (pair.second.IsScalar()) {
+        out[pair.first.Scalar()] = pair.second.Scalar();
+      } else {
+        return base::Fail(Bad(pair.second, key, "a text"));
+      }
     }
   }
   return out;
 }
 
-// The section's keys as they are present and not null.
+// The value of the section's key, its own or else a merged one, when it is present and not null.
 std::optional<YAML::Node> Get(const YAML::Node& map, const char* key) {
-  // Subscripting a const node adds nothing to it; an absent key gives an invalid node. That is
-  // tested first, because IsNull throws on such a node. `map` must be a map, since yaml-cpp throws
-  // when a scalar is subscripted; the decoders check this before their first Get.
-  YAML::Node value = map[key];
-  if (!value || value.IsNull()) return std::nullopt;
-  return value;
+  // `map` must be a map, since yaml-cpp throws when a scalar is subscripted, and its merge keys
+  // must be sound; the decoders check both before their first Get.
+  const auto layers = Layers(map, "");
+  if (!layers) return std::nullopt;
+  for (const YAML::Node& layer : *layers) {
+    // Subscripting a const node adds nothing to it; an absent key gives an invalid node. That is
+    // tested first, because IsNull throws on such a node.
+    YAML::Node value = layer[key];
+    if (!value) continue;
+    // A null hides the values of the later layers.
+    if (value.IsNull()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 base::Result<GraylogConfig> DecodeGraylog(const YAML::Node& node) {
   if (!node.IsMap()) return base::Fail(Bad(node, "graylog", "a map"));
+  if (auto layers = Layers(node, "graylog"); !layers) return base::Fail(layers.error());
   GraylogConfig out;
   if (auto v = Get(node, "connect")) {
     auto text = Scalar<std::string>(*v, "graylog.connect", "a text");
@@ -93,6 +151,7 @@
 
 base::Result<LokiConfig> DecodeLoki(const YAML::Node& node) {
   if (!node.IsMap()) return base::Fail(Bad(node, "loki", "a map"));
+  if (auto layers = Layers(node, "loki"); !layers) return base::Fail(layers.error());
   LokiConfig out;
   if (auto v = Get(node, "connect")) {
     auto text = Scalar<std::string>(*v, "loki.connect", "a text");
@@ -125,6 +184,7 @@
   Config out;
   if (!node || node.IsNull()) return out;
   if (!node.IsMap()) return base::Fail(Bad(node, "", "a map"));
+  if (auto layers = Layers(node, ""); !layers) return base::Fail(layers.error());
 
   if (auto v = Get(node, "level")) {
     if (!v->IsScalar()) return base::Fail(Bad(*v, "level", "a level name"));
